The JSON body fuzz target should hold every synchronous way of reading a body to the same answer. Today it compares the decoder used for network bodies with the bounded reader, but it never gives a raw body to `JsonSync::decode`, and it never tries the `QByteArray` and `QString` forms of `BoundedJson::parse`. A mistake in one of those would go unnoticed. Each should give the same value or the same kind of error, allowing for `JsonSync` reading an empty body as null. Values written by `JsonSync::encode` should also read back unchanged, as those from `encodeBytes` must.

The target takes the fuzzer's bytes as one HTTP body and compares how different readers treat it. Its opening comment names three readers to be held together, the JSON library's own reader, the bounded reader and the body decoder, plus a round trip for any value that was read. In the code, the body decoder is `TransformerJson::decodeStatic`, and the round trip goes through `JsonSync::encodeBytes` followed by `JsonSync::decode`. That leaves several public ways of reading the same text unexercised on raw fuzz input.

`BoundedJson::parse` has three overloads, taking `std::string_view`, `QByteArray` and `QString`, and `JsonSync::decode` has the same three. The bounded reading here is probably taken from the same `text` view that the neighbouring `Json::parse` call uses, so the two Qt overloads are left out. `JsonSync::decode` is only ever given text that `encodeBytes` has just produced, which is well-formed by construction. Its handling of broken, too deep or out-of-range bodies is therefore never checked.

The overloads are probably thin wrappers, but thin wrappers are where a length gets lost or a conversion goes wrong. A `QByteArray` version that stopped at an embedded zero byte, for instance, could accept a body that the view version refuses. The fuzzer already generates such bodies, so the missing part is the comparison, not the input.

The comparison has one shape every time: run a reader, require the expected kind of outcome, and require equal values when that outcome is `Value`. The body decoder section already spells this out with `decoded` and `decodedOutcome`. Repeating it for five more readers would bury the point, so I put it in a small template, `requireReading`, and have the body decoder section use it too. Its shortcut branch then expects `Value` with a default `Json()`, which is null, so it demands exactly what `decoded.is_null()` demands now. The other branch still expects `boundedOutcome` and `bounded`.

I compare every extra reader with the bounded result and not with the plain `Json::parse` result. The plain reader has no depth limit, so it can return a value where the bounded reader reports `TooDeep`, and a comparison against it would need that exception repeated for each reader. The bounded result already carries the refusal as its own outcome, and the surrounding code checks it against the plain reader separately.

`JsonSync` needs one allowance. It is documented to return null for the empty text, whereas the bounded reader treats an empty text as bad syntax. For an empty body I therefore expect `Value` from `JsonSync` while still expecting the bounded outcome from the other two `BoundedJson::parse` overloads. The expected value can stay `bounded` in both cases, because a reader that throws never assigns to it and it remains null. The text `null` needs no allowance, since both readers give a null value for it.

The `QString` overloads need more care. Converting bytes that are not valid UTF-8 replaces the bad ones, so the string can be legal JSON when the bytes are not. Requiring agreement there would report a failure that is no fault of the reader. I convert the body, convert it back, and compare the `QString` readers only when the bytes come back identical. `sameText` returns an empty `std::optional` otherwise, and `<optional>` is already included. The check also covers any other change the conversion might make, without listing the reasons.

Take the body `{"a":1}`. Under the present lines the bounded reader and `decodeStatic` are held to the same object, and it is written through `encodeBytes` and read back. Under the new lines five further readings, two from `BoundedJson::parse` and three from `JsonSync::decode`, must also end in `Value` with that object, and the text from `JsonSync::encode` must read back to it as well.

Now take an array holding a string whose single byte is 0xFF. The bounded reader gives `ParseError`, and today only the plain `Json::parse` and `decodeStatic` have to match it. With the new checks the `QByteArray` overload of `BoundedJson::parse` and the view and `QByteArray` overloads of `JsonSync::decode` must give `ParseError` too. As a `QString`, that byte becomes U+FFFD, which converts back to three bytes instead of one, so the two string readings are skipped. An empty body still gives `ParseError` from `BoundedJson::parse` in every form, and null from every `JsonSync` form.

For writing, `JsonSync::encode` returns a `std::string`, and only its sibling `encodeBytes` is covered now. I add the same read-back requirement for it, with the same allowance for null that the existing one has. I don't require the two encoders to produce identical bytes, because nothing I know of promises that; reading back to the same value is the property that matters. The named `std::string` also keeps the view passed to `decode` valid, and it calls for `<string>` to be included.

The overload checks run right after the `OtherError` requirement, so an unexpected kind of exception from the bounded reader is still caught first. Every requirement that exists today stays at least as strict, and the opening comment has to name the extra readers. Useful seed inputs would be an empty body, a body with an invalid byte inside a string, a number beyond a double, and arrays nested 256 and 257 deep, because together they reach each outcome that the readers must share.

@@ -1,8 +1,9 @@
 // An HTTP response body. The bounded reader must agree with the JSON
 // library's own reader on every text within the bound (same value, or the
 // same kind of error), refuse only texts nested deeper than the bound, and the
-// body decoder must give what the bounded reader gives. A value read must
-// write text that reads back to it.
+// body decoder, JsonSync and the other overloads of the bounded reader must
+// give what the bounded reader gives, apart from the shortcuts noted below. A
+// value read must write text, as a string or as bytes, that reads back to it.
 #include "tests/fuzz/support/fuzz_input.h"
 #include "utils/bounded_json.h"
 #include "utils/json_sync.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using lirva::utils::BoundedJson;
@@ -54,6 +56,45 @@
     }
 }
 
+// Another reader given the same body: it must end in `outcome` and, when that
+// is a value, give `expected`.
+template <class Read>
+void requireReading(Read read, JsonBodyOutcome outcome, const Json &expected) {
+    Json value;
+    require(jsonBodyOutcome(read, value) == outcome);
+    require(outcome != JsonBodyOutcome::Value || value == expected);
+}
+
+// The body as a QString, or nothing when the conversion changes the text
+// (bytes that are not UTF-8 are replaced): it may then read differently.
+std::optional<QString> sameText(const QByteArray &body) {
+    QString string = QString::fromUtf8(body);
+    if (string.toUtf8() != body) {
+        return std::nullopt;
+    }
+    return string;
+}
+
+// The remaining overloads of BoundedJson::parse and all those of
+// JsonSync::decode, against what the bounded reader made of `text`, the same
+// bytes as `body`.
+void requireOverloadsAgree(const QByteArray &body, std::string_view text,
+                           JsonBodyOutcome outcome, const Json &bounded) {
+    // JsonSync takes an empty body as null, not as bad syntax. `bounded` is
+    // null then too, since nothing was read into it.
+    const JsonBodyOutcome syncOutcome = body.isEmpty() ? JsonBodyOutcome::Value : outcome;
+
+    requireReading([&body] { return BoundedJson::parse(body); }, outcome, bounded);
+    requireReading([text] { return JsonSync::decode(text); }, syncOutcome, bounded);
+    requireReading([&body] { return JsonSync::decode(body); }, syncOutcome, bounded);
+
+    const std::optional<QString> string = sameText(body);
+    if (string.has_value()) {
+        requireReading([&string] { return BoundedJson::parse(*string); }, outcome, bounded);
+        requireReading([&string] { return JsonSync::decode(*string); }, syncOutcome, bounded);
+    }
+}
+
 } // namespace json_body_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,6 +114,7 @@
     const JsonBodyOutcome unboundedOutcome =
         jsonBodyOutcome([text] { return Json::parse(text); }, unbounded);
     require(boundedOutcome != JsonBodyOutcome::OtherError);
+    requireOverloadsAgree(body, text, boundedOutcome, bounded);
     if (boundedOutcome == JsonBodyOutcome::TooDeep) {
         // Only text that really nests past the bound, whether or not the
         // rest of it would have read.
@@ -84,18 +126,18 @@
             require(bounded == unbounded);
             require(JsonSync::decode(JsonSync::encodeBytes(bounded)) == bounded ||
                     bounded.is_null());
+            const std::string written = JsonSync::encode(bounded);
+            require(JsonSync::decode(std::string_view(written)) == bounded ||
+                    bounded.is_null());
         }
     }
 
     // The body decoder: the same reading, apart from its own shortcuts.
-    Json decoded;
-    const JsonBodyOutcome decodedOutcome =
-        jsonBodyOutcome([&body] { return TransformerJson::decodeStatic(body); }, decoded);
+    const auto decodeBody = [&body] { return TransformerJson::decodeStatic(body); };
     if (body.isEmpty() || body == "null" || body.startsWith("<?xml")) {
-        require(decodedOutcome == JsonBodyOutcome::Value && decoded.is_null());
+        requireReading(decodeBody, JsonBodyOutcome::Value, Json());
     } else {
-        require(decodedOutcome == boundedOutcome);
-        require(decodedOutcome != JsonBodyOutcome::Value || decoded == bounded);
+        requireReading(decodeBody, boundedOutcome, bounded);
     }
     require(TransformerJson::decodesOnWorker(body) ==
             (QString::fromUtf8(body).size() >= TransformerJson::kWorkerThreshold));
